The generative session tests leave part of the request unchecked. Top-p, min-p, the repeat penalty and the amount decimals can be set on an input, but no test here confirms that they reach the engine, so two swapped fields would go unnoticed. The context length is checked at its default alone, and what a streamed request carries is not compared with what was set. Please cover these: distinct sampling values on plain runs, including changed values and a second stop on a reused input, the same fields through start, and a context length chosen before open.

The request test sets temperature to 0.5 and seed to 99, runs once, and checks that the scripted engine saw exactly those two values. The input has four more setters of the same kind: top_p, min_p, repeat penalty and amount decimals. The scripted engine already records all four as top_p, min_p, repetition_penalty and amount_decimals. The recording is therefore in place, and what is missing is a test that sets the values and reads them back.

The gap matters because these fields are easy to confuse. Three of them are floats on the input and doubles in the script, and they are probably copied one after another when the request is built. If top_p and min_p were exchanged in that copy, the present checks on temperature and seed would still hold. The model would then sample differently without any error code to point at the cause.

The new checks depend on every value in the first set being different from the others. The first set is temperature 0.5, top_p 0.75, min_p 0.125, repeat penalty 1.25, amount decimals 2 and seed 99. If top_p and min_p were swapped, the engine would record 0.125 where 0.75 is expected, and both comparisons would fail. None of the six values is zero, so a field that is dropped cannot match the zero that a fresh script starts with.

The numbers are also chosen for their representation. The setters take float while the script stores double, so a value such as 0.9 would change on its way through float and would not compare equal to the double literal. Halves, quarters and eighths are exact in both types. This lets me keep EXPECT_EQ, as the present temperature check does, with no tolerance that could hide a small error.

I put the six values in a small struct, SamplingValues, with one function that writes them to an input and one that compares them with the script. The alternative is to repeat six setters and six expectations for each request. With three requests to check, that is a lot of near-identical lines, and a mistake in one copy would be hard to spot. Temperature and seed go into the struct too, so their existing checks keep the values 0.5 and 99 but now run through the shared comparison.

A shared comparison has one drawback: a failure is reported at the line inside the helper, which does not say which request was wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the output names the first run, the second run, or the start or run pass of the streaming comparison. The helper uses only EXPECT macros, so one wrong field does not hide the others.

The second run in the same test reuses the input with in-range values for max tokens, top_k, image edge and schema. It is the natural place to change the sampling values as well. The second set is 0.25, 0.5, 0.25, 1.5, 3 and 100, and every field differs from its value in the first set. A setter that only took effect once, or a request that kept an older value, would fail there. In this set top_p and temperature no longer share their earlier values, but min_p equals temperature at 0.25, so it is the first set that tells all the fields apart.

Stops behave differently from the scalar options, because vexa_input_add_stop appends where the other setters replace. Today the test adds "END" alone and sees a list of one. Adding "STOP" before the second run should give "END" followed by "STOP". This shows that the first stop survives a run and that the order is kept. The second run also checks that image_tiled is 0 and that a schema is present, the opposite of what the first run expects for both.

Streaming needs its own check, because start is a separate entry point that takes the same input. It probably shares the request building with run, but a test should not depend on that. I add a test that fills one input with two messages, the sampling set, limits, a schema and two stops, and then sends it through start and through run with identical expectations. If start ever built its request differently, the trace would say which of the two calls went wrong.

A loop over two calls has a trap: the script keeps what it recorded, so the second pass could compare against fields left by the first and pass without a new request. The script increments chats on each generation and overwrites the recorded fields, so I expect a count of 1 after start and 2 after run. Start goes first, which means its fields are compared against a script that no earlier request has filled. Max tokens 5, top_k 40 and edge 384 are the values that the second plain run already shows passing through unchanged.

The context length is not part of a request, but it is the remaining number that a user chooses and the engine receives. The public header says that session settings take effect at the next inspect or open, so the test needs a session that has not been opened yet. It sets 4096 on a new session and first checks that the script still holds 2048, the value left by the fixture's own open. After the open it expects 4096.

A second new session without that setting then opens the same model, and the script should return to 2048. This covers the case where the chosen length leaks into something shared between sessions. I use fresh sessions and do not reopen the fixture's session, because replacing an open engine is a separate behaviour that this test has no reason to rely on. The path comes from dir.file, so the model file is not rewritten while the fixture's session has it open.

I leave out-of-range sampling values alone. The present test documents how zero max tokens, a negative top_k and an empty schema are normalised, but nothing in it tells me how a top_p above 1 or a negative repeat penalty is treated. Any expectation there would be a guess about the session's policy. If there is a rule, it should be settled first and then given its own case.

No production code has to change, and no existing expectation gets weaker. One assumption still has to be confirmed by running the suite: amount decimals of 2 and 3 should arrive unmodified both with and without a schema. The first run covers the case without a schema, and the second run and the streaming comparison cover the case with one. A dependency between the two options would therefore show up as a failure with a clear label.

@@ -50,6 +50,37 @@
 }
 std::string full_text_of(const vexa_output* o) {
   return std::string(vexa_output_full_text_ptr(o), vexa_output_full_text_len(o));
+}
+
+// The sampling options of one request. They are fractions that float holds exactly, because the
+// setters take float while the script records double and the comparison below is exact.
+struct SamplingValues {
+  double temperature;
+  double top_p;
+  double min_p;
+  double repeat_penalty;
+  int32_t amount_decimals;
+  uint64_t seed;
+};
+
+void set_sampling(vexa_input* in, const SamplingValues& v) {
+  vexa_input_set_temperature(in, static_cast<float>(v.temperature));
+  vexa_input_set_top_p(in, static_cast<float>(v.top_p));
+  vexa_input_set_min_p(in, static_cast<float>(v.min_p));
+  vexa_input_set_repeat_penalty(in, static_cast<float>(v.repeat_penalty));
+  vexa_input_set_amount_decimals(in, v.amount_decimals);
+  vexa_input_set_seed(in, v.seed);
+}
+
+// where names the request in a failure, since every caller shares these lines.
+void expect_sampling(const char* where, const FakeScript& seen, const SamplingValues& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(seen.temperature, want.temperature);
+  EXPECT_EQ(seen.top_p, want.top_p);
+  EXPECT_EQ(seen.min_p, want.min_p);
+  EXPECT_EQ(seen.repetition_penalty, want.repeat_penalty);
+  EXPECT_EQ(seen.amount_decimals, want.amount_decimals);
+  EXPECT_EQ(seen.seed, want.seed);
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
   vexa_input_set_top_k(in.get(), static_cast<uint32_t>(-5));
   vexa_input_set_image_tiled(in.get(), 1, 0);
   vexa_input_set_json_schema(in.get(), "", 0);
-  vexa_input_set_temperature(in.get(), 0.5f);
-  vexa_input_set_seed(in.get(), 99);
+  // The sampling values all differ and none is zero, so a swapped or dropped field shows up.
+  const SamplingValues first = {0.5, 0.75, 0.125, 1.25, 2, 99};
+  set_sampling(in.get(), first);
   vexa_input_add_stop(in.get(), "END", 3);
   ASSERT_EQ(vexa_session_run(s.get(), in.get(), out.get()), 1) << session_message(s.get());
   EXPECT_EQ(script().max_new_tokens, 64u);
@@ -118,8 +150,7 @@
   EXPECT_EQ(script().image_longest_edge, 512u);
   EXPECT_EQ(script().image_tiled, 1);
   EXPECT_FALSE(script().has_schema);
-  EXPECT_EQ(script().temperature, 0.5);
-  EXPECT_EQ(script().seed, 99u);
+  expect_sampling("first run", script(), first);
   EXPECT_EQ(script().stops, std::vector<std::string>{"END"});
   // A plain run's callback only listens for cancellation: nothing is stored for next().
   EXPECT_TRUE(script().had_callback);
@@ -147,11 +178,35 @@
   vexa_input_set_top_k(in.get(), 40);
   vexa_input_set_image_tiled(in.get(), 0, 384);
   vexa_input_set_json_schema(in.get(), "{}", 2);
+  // Each sampling value changes from the first run, while the new stop joins the earlier one.
+  const SamplingValues second = {0.25, 0.5, 0.25, 1.5, 3, 100};
+  set_sampling(in.get(), second);
+  vexa_input_add_stop(in.get(), "STOP", 4);
   ASSERT_EQ(vexa_session_run(s.get(), in.get(), out.get()), 1);
   EXPECT_EQ(script().max_new_tokens, 5u);
   EXPECT_EQ(script().top_k, 40u);
   EXPECT_EQ(script().image_longest_edge, 384u);
+  EXPECT_EQ(script().image_tiled, 0);
+  EXPECT_TRUE(script().has_schema);
   EXPECT_EQ(script().schema, "{}");
+  expect_sampling("second run", script(), second);
+  EXPECT_EQ(script().stops, (std::vector<std::string>{"END", "STOP"}));
+}
+
+// The context length belongs to the session, and the engine receives it when the model is opened.
+TEST_F(SessionGenerate, ContextLengthReachesTheEngineAtOpen) {
+  const std::string path = dir.file("llm.vexa");
+  SessionPtr longer = new_session();
+  vexa_session_set_context_length(longer.get(), 4096);
+  // Setting it opens nothing: the script still holds the length of the fixture's own open.
+  EXPECT_EQ(script().context_length, 2048u);
+  ASSERT_EQ(open_path(longer.get(), path), 1) << session_message(longer.get());
+  EXPECT_EQ(script().context_length, 4096u);
+
+  // Another session without the setting opens with the default again.
+  SessionPtr plain = new_session();
+  ASSERT_EQ(open_path(plain.get(), path), 1) << session_message(plain.get());
+  EXPECT_EQ(script().context_length, 2048u);
 }
 
 TEST_F(SessionGenerate, ImagesAreRepackedAndAttached) {
@@ -286,6 +341,45 @@
   // A graph model cannot stream, so start fails with code 12.
   EXPECT_EQ(vexa_session_start(graph.get(), in.get(), out.get()), 0);
   EXPECT_EQ(vexa_session_error_code(graph.get()), 12u);
+}
+
+// start and run take the same input, so the engine must receive the same request from both.
+TEST_F(SessionGenerate, StartSendsTheSameRequestAsRun) {
+  const SamplingValues sampling = {0.5, 0.75, 0.125, 1.25, 2, 99};
+  InputPtr in = new_input();
+  OutputPtr out = new_output();
+  vexa_input_add_message(in.get(), "system", 6, "Be brief", 8);
+  vexa_input_add_message(in.get(), "user", 4, "Say hi", 6);
+  set_sampling(in.get(), sampling);
+  vexa_input_set_max_tokens(in.get(), 5);
+  vexa_input_set_top_k(in.get(), 40);
+  vexa_input_set_image_tiled(in.get(), 0, 384);
+  vexa_input_set_json_schema(in.get(), "{}", 2);
+  vexa_input_add_stop(in.get(), "END", 3);
+  vexa_input_add_stop(in.get(), "STOP", 4);
+  script().deltas = {"hi"};
+  int requests = 0;
+  for (bool streaming : {true, false}) {
+    const char* call = streaming ? "start" : "run";
+    SCOPED_TRACE(call);
+    ASSERT_EQ(streaming ? vexa_session_start(s.get(), in.get(), out.get())
+                        : vexa_session_run(s.get(), in.get(), out.get()), 1)
+        << session_message(s.get());
+    // One new request per pass, so the fields below are not left over from the pass before.
+    ++requests;
+    EXPECT_EQ(script().chats.load(), requests);
+    ASSERT_EQ(script().messages.size(), 2u);
+    EXPECT_EQ(script().messages[0].role, "system");
+    EXPECT_EQ(script().messages[0].content, "Be brief");
+    EXPECT_EQ(script().messages[1].role, "user");
+    EXPECT_EQ(script().messages[1].content, "Say hi");
+    expect_sampling(call, script(), sampling);
+    EXPECT_EQ(script().max_new_tokens, 5u);
+    EXPECT_EQ(script().top_k, 40u);
+    EXPECT_EQ(script().image_longest_edge, 384u);
+    EXPECT_EQ(script().schema, "{}");
+    EXPECT_EQ(script().stops, (std::vector<std::string>{"END", "STOP"}));
+  }
 }
 
 // More deltas than the store holds: the text past the last slot joins the last chunk, so the
